The sqlplus title tests do not show what ON does. The case whose name says that ON brings a title back ends with OFF, so its expected output has no title in it. Add cases where TTITLE, BTITLE and REPHEADER print again after OFF and ON, and check that the definition is still told unchanged. Also cover one title off while the other prints, a new definition given after OFF, a report header over two pages, and a footer that fits above the bottom title. A failure in a table case, including a bad exit code, should name the case.

The first table has a case named off_keeps_the_definition_and_on_brings_it_back. Its script defines a centred top title, runs ttitle off, ttitle on and ttitle off, and then the query runs. Because the last command is off, the expected output begins with a blank line followed directly by the headings. A sqlplus in which ttitle on did nothing at all would produce exactly that output. The name promises something that the expected text cannot show.

The case still has some value, because it shows that OFF wins when it comes last. I keep its script and expected text as they are and rename it to off_after_on_prints_no_title, which is what it really checks. The name about ON goes to a new case whose output depends on ON.

That new case defines both titles, turns both off and turns both on again, with pagesize 8 and linesize 30. The expected page has a blank line, T, the headings, the dashes, three rows and B, which makes eight lines. I choose that page size so that the page is exactly full and the case depends on no padding. T and B are single characters centred in 30 columns, so each has 14 spaces before it. If ttitle on were ignored, the T line would be missing, and the same holds for btitle on and the B line.

Switching both titles together would not notice a program that keeps one switch for the two. Two small cases cover that. With pagesize 7 and only ttitle off, the blank line, the headings, the dashes, the three rows and B fill the page, and no T appears. With pagesize 20 and only btitle off, T stands above the headings and the output ends after the rows and the closing blank line.

OFF followed by a new definition is a different route from OFF followed by ON. A title starts out OFF and a definition turns it ON, as the expected text for the bare ttitle command probably already shows, so defining one after an explicit off should do the same. The script that defines T, runs ttitle off and then defines left 'New' skip 1 must print New at the left margin and no T. I check the same for the report footer, where Old must give way to New below the last row.

The second table has a similar gap. Its last case turns repheader and repfooter off and then only repfooter on, so F appears and H does not. That covers ON for the footer, but it says nothing about ON for the header. I add a case that turns repheader off and on again and expects Report, centred with 12 spaces before it, above the headings.

The report header also deserves a case in which the rows run over a page. With pagesize 7, a one-line top title and a one-line header, the first page has a blank line, T, Head, the headings, the dashes and the rows 111 and 222. The second page has a blank line, T, the headings, the dashes and 333. The top title therefore appears twice and the header once. This assumes that the header line counts towards the page size, which is the sensible reading of a page with a fixed number of lines.

For the footer I want a case in which it shares the last page with a bottom title. With pagesize 9, the blank line, the headings, the dashes, the three rows and the footer take seven lines, one line stays empty, and B is the ninth. The footer prints sql.pno with format 9, so the expected text is Pages followed by two spaces and 1. If it were wrongly moved to a new page, the number would be 2 as well as the layout being different. I leave one spare line on purpose, so that this case is about the order of footer and bottom title and not about the exact limit of what fits.

The printed page is only half of what OFF and ON should preserve, because the text that the commands tell matters too. For ttitle left 'A' right 'B', the command alone should answer OFF with 18 characters after ttitle off, and ON with the same 18 characters after ttitle on. For the bottom title I use show btitle after off and on, and expect ON with the 6 characters of 'Foot'. The report header gets the same check, where both answers must give the 15 characters of PAGE center 'X'.

Both tables currently declare the same anonymous struct, the same query string and the same loop. Adding cases to two copies of that is awkward, and the copies also share a weakness in how they report failures. The loop streams c.name only into its own comparison. output() has an EXPECT_EQ on the exit code just before it returns, and when that one fails it prints the program's output but does not say which case was running.

I therefore move the struct and the loop into the fixture, as ReportCase and expectReports. The helper opens a SCOPED_TRACE with the case name before it calls output(), so the name is attached to a failed exit code as well as to differing text. Passing the name to output() would also work, but it would change a helper that other tests call with just a script. Value-parameterised tests would give each case its own test name, but they would also set up a new database for each case, and the tables only need one set of rows.

The helper appends the same query that both tables use today, starting with a newline so that the last setting in a script is terminated. Each case still gets its own run of sqlplus, because output() writes the script and starts the program on every call. Titles left on by one case therefore cannot reach the next one. The comparison stays exact equality on the whole output, so no existing case becomes weaker.

The query without rows stays outside the helper, because it uses a different select and expects an empty string. The std::vector parameter needs no new include, since toolrun.h already includes vector and uses it in its own signatures. What the cases should pin down is the full text of each page, because a title in the wrong place or printed twice is just as wrong as one that is missing.

@@ -32,14 +32,24 @@
         return std::regex_replace(r.out, std::regex("(^|\n)[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2}( +page)"),
                                   "$1DATE      $2");
     }
+    // Settings, and what the query over nums prints under them.
+    struct ReportCase {
+        const char *name, *script, *shown;
+    };
+    // Each case in a sqlplus of its own: its script, then the query. The
+    // trace names the case for output()'s check of the exit code too.
+    void expectReports(const std::vector<ReportCase> &cases)
+    {
+        for (const ReportCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(output(std::string(c.script) + "\nselect n, label from nums order by n;"), c.shown);
+        }
+    }
 };
 
 TEST_F(SqlPlusTitles, TitlesStandAtTheTopAndFootOfEveryPage)
 {
-    const std::string query = "\nselect n, label from nums order by n;";
-    const struct {
-        const char *name, *script, *shown;
-    } cases[] = {
+    expectReports({
         {"old_form_top_title", "set pagesize 8 linesize 40\nttitle 'Number Report'",
          "\nDATE                           page    1\n             Number Report\n\n"
          "         N LABEL\n---------- -----\n       111 r1\n       222 r2\n"
@@ -63,14 +73,28 @@
          "ttitle 'For' tab 1 who col 20 'by ' sql.user skip 1 right 'r' skip 1",
          "\nFor Audit          by SCOTT\n                                       r\n"
          "         N LABEL\n---------- -----\n       111 r1\n       222 r2\n       333 r3\n\n"},
-        {"off_keeps_the_definition_and_on_brings_it_back",
+        {"off_after_on_prints_no_title",
          "set pagesize 20\nttitle center 'T' skip 1\nbtitle off\nttitle off\nttitle on\nttitle off",
          "\n         N LABEL\n---------- -----\n       111 r1\n       222 r2\n       333 r3\n\n"},
+        {"off_keeps_the_definitions_and_on_brings_them_back",
+         "set pagesize 8 linesize 30\nttitle center 'T' skip 1\nbtitle center 'B'\n"
+         "ttitle off\nbtitle off\nttitle on\nbtitle on",
+         "\n              T\n         N LABEL\n---------- -----\n       111 r1\n       222 r2\n"
+         "       333 r3\n              B\n\n"},
+        {"top_title_off_leaves_the_bottom_title",
+         "set pagesize 7 linesize 30\nttitle center 'T' skip 1\nbtitle center 'B'\nttitle off",
+         "\n         N LABEL\n---------- -----\n       111 r1\n       222 r2\n       333 r3\n"
+         "              B\n\n"},
+        {"bottom_title_off_leaves_the_top_title",
+         "set pagesize 20 linesize 30\nttitle center 'T' skip 1\nbtitle center 'B'\nbtitle off",
+         "\n              T\n         N LABEL\n---------- -----\n       111 r1\n       222 r2\n"
+         "       333 r3\n\n"},
+        {"new_definition_after_off_is_printed",
+         "set pagesize 20 linesize 30\nttitle center 'T' skip 1\nttitle off\nttitle left 'New' skip 1",
+         "\nNew\n         N LABEL\n---------- -----\n       111 r1\n       222 r2\n       333 r3\n\n"},
         {"pagesize_zero_prints_no_title", "set pagesize 0\nttitle center 'T'\nbtitle 'B'",
          "       111 r1\n       222 r2\n       333 r3\n"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(output(std::string(c.script) + query), c.shown) << c.name;
+    });
 }
 
 // A NEW_VALUE column's variable in the top title shows the value of the
@@ -89,6 +113,12 @@
               "ttitle OFF and is the following 0 characters:\n"
               "ttitle ON and is the following 18 characters:\nleft 'A' right 'B'\n"
               "btitle OFF and is the following 6 characters:\n'Foot'\n");
+    // OFF and ON leave the text as it was.
+    EXPECT_EQ(output("ttitle left 'A' right 'B'\nttitle off\nttitle\nttitle on\nttitle\n"
+                     "btitle 'Foot'\nbtitle off\nbtitle on\nshow btitle"),
+              "ttitle OFF and is the following 18 characters:\nleft 'A' right 'B'\n"
+              "ttitle ON and is the following 18 characters:\nleft 'A' right 'B'\n"
+              "btitle ON and is the following 6 characters:\n'Foot'\n");
 }
 
 // The report's header stands below the first page's top title, above the
@@ -97,10 +127,7 @@
 // there or PAGE asks for one; a query without rows shows neither.
 TEST_F(SqlPlusTitles, ReportHeaderAndFooterStandOnceAroundTheRows)
 {
-    const std::string query = "\nselect n, label from nums order by n;";
-    const struct {
-        const char *name, *script, *shown;
-    } cases[] = {
+    expectReports({
         {"header_above_headings_footer_below_rows",
          "set pagesize 20 linesize 30\nrepheader center 'Report' skip 1\nrepfooter left 'End of report'",
          "\n            Report\n         N LABEL\n---------- -----\n       111 r1\n       222 r2\n"
@@ -125,10 +152,28 @@
          "set pagesize 20\nrepheader left 'H'\nrepfooter left 'F'\nrepheader off\nrepfooter off\n"
          "repfooter on",
          "\n         N LABEL\n---------- -----\n       111 r1\n       222 r2\n       333 r3\nF\n\n"},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(output(std::string(c.script) + query), c.shown) << c.name;
+        {"header_on_again_after_off",
+         "set pagesize 20 linesize 30\nrepheader center 'Report' skip 1\nrepheader off\nrepheader on",
+         "\n            Report\n         N LABEL\n---------- -----\n       111 r1\n       222 r2\n"
+         "       333 r3\n\n"},
+        {"new_footer_after_off_is_printed",
+         "set pagesize 20 linesize 30\nrepfooter left 'Old'\nrepfooter off\nrepfooter left 'New'",
+         "\n         N LABEL\n---------- -----\n       111 r1\n       222 r2\n       333 r3\nNew\n\n"},
+        {"header_stands_below_the_first_top_title_only",
+         "set pagesize 7 linesize 30\nttitle center 'T' skip 1\nrepheader center 'Head' skip 1",
+         "\n              T\n             Head\n         N LABEL\n---------- -----\n"
+         "       111 r1\n       222 r2\n"
+         "\n              T\n         N LABEL\n---------- -----\n       333 r3\n\n"},
+        {"footer_that_fits_stands_above_the_bottom_title",
+         "set pagesize 9 linesize 30\nbtitle center 'B'\nrepfooter left 'Pages ' format 9 sql.pno",
+         "\n         N LABEL\n---------- -----\n       111 r1\n       222 r2\n       333 r3\n"
+         "Pages  1\n\n              B\n\n"},
+    });
     EXPECT_EQ(output("repheader left 'H'\nrepfooter left 'F'\nselect n from nums where n < 0;"), "");
+    // OFF and ON leave the text as it was.
+    EXPECT_EQ(output("repheader page center 'X'\nrepheader off\nrepheader\nrepheader on\nrepheader"),
+              "repheader OFF and is the following 15 characters:\nPAGE center 'X'\n"
+              "repheader ON and is the following 15 characters:\nPAGE center 'X'\n");
     EXPECT_EQ(output("repheader\nrepheader page center 'X'\nrepheader\nrepfooter 'F'\nrepfooter off\n"
                      "show repfooter"),
               "repheader OFF and is NULL\n"
